In version 1 OFX files, text can carry characters that XML does not allow, such as a stray U+001A or another control character in a payee name or between two tags. convertToXML passes them through, so the XML reader has to refuse the statement. Such characters in text should be left out, and one standing alone after a tag should not count as that element's text.

appendText writes the character data of the rewritten XML. It escapes ">" and any "&" that does not begin a reference XML reads, and it copies every other character as it stands. That includes U+0000, U+001A and the other control characters XML 1.0 forbids even when escaped. A conforming reader stops at the first of them, so one bad byte in a memo can cost the rows that follow it, or the whole file. Files with version 100 to 199 in their header are the ones that go through convertToXML, so the version 2 path is not affected.

isXMLCharacter already encodes the rule, but it takes a char32_t while appendText walks UTF-16 units. Calling it on each unit would reject both halves of a surrogate pair and delete valid characters above U+FFFF. I therefore want a small characterLength helper that returns 2 for a proper pair, 1 for a single allowed unit and 0 for anything else, which covers an unpaired surrogate too. appendText can then skip over a pair as one character and drop a unit whose length is 0.

I considered putting a space or U+FFFD in place of the bad character. Either would add something to a value that the bank did not write, and a stray control byte beside an amount would then leave an amount with an extra character in it. Leaving the character out is the smallest change to the data. The cost is that two words separated only by a control character run together, which I accept. Escaping it as a character reference is no way out, because XML forbids the reference as well.

The scan that fills holdsText needs the same rule. It tests content.trimmed(), and trimmed() does not remove U+001A. With U+001A and a line break after <BANKTRANLIST>, the content trims to one character and BANKTRANLIST goes into holdsText. Since convertToXML closes elements that hold text where that text ends, the aggregate would probably be closed before its transactions, and dropping the character on output would not repair that. With holdsCharacterData the same content counts as empty and the name stays out of the set. For content made only of allowed characters the answer is the same as before, because the helper uses isSpace(), the test trimmed() relies on.

For the text "ACME", U+001A, "LTD", appendText gives back all eight characters today and will give "ACMELTD". Tests should pin that down, along with a character above U+FFFF that survives intact, a U+001A after the closing OFX tag that vanishes, and the BANKTRANLIST case with its transactions still inside the aggregate. Tab, carriage return and line feed are allowed by isXMLCharacter, so appendText keeps copying them. Control characters inside a tag name are a different fault and stay as they are.

@@ -51,8 +51,28 @@
     return i + 1;
 }
 
+// The UTF-16 units of the character that begins at `at` when XML allows it,
+// else 0 (a control character, an unpaired surrogate).
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return 2;
+    return isXMLCharacter(c.unicode()) ? 1 : 0;
+}
+
+// Whether the text holds more than white space and characters XML forbids.
+bool holdsCharacterData(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (characterLength(text, i) > 0 && !text.at(i).isSpace())
+            return true;
+    }
+    return false;
+}
+
 // Character data for the XML text: references that XML reads are kept, any
-// other "&" and every ">" are escaped.
+// other "&" and every ">" are escaped, and characters XML forbids are dropped.
 void appendText(QString &out, QStringView text)
 {
     qsizetype copied = 0;
@@ -71,6 +91,14 @@
             out.append(text.mid(copied, i - copied));
             out.append(QLatin1String("&amp;"));
             copied = i + 1;
+        } else {
+            const qsizetype length = characterLength(text, i);
+            if (length > 0) {
+                i += length - 1;
+                continue;
+            }
+            out.append(text.mid(copied, i - copied));
+            copied = i + 1;
         }
     }
     out.append(text.mid(copied));
@@ -121,7 +149,7 @@
             closed.insert(s.mid(at + 2, end - at - 2));
         } else {
             const QStringView content = next < 0 ? s.mid(end + 1) : s.mid(end + 1, next - end - 1);
-            if (!content.trimmed().isEmpty())
+            if (holdsCharacterData(content))
                 holdsText.insert(s.mid(at + 1, end - at - 1));
         }
         at = next;
